The reliability tests for several stations on one order start all the stations together on a new database, so no station begins on an order that other stations have already weighed and left. That is an ordinary situation: a later shift goes on with the same order. Add a case to the normal run where four stations weigh 25 loads each and finish, then four more do the same on that order. Every confirmed load must still be recorded once, with its own id, weighing number and box number, and a failure should say which shift it came from. Existing cases keep their stations, loads and waits.

Today `estacoesNaMesmaOrdem` makes its own `Banco`, starts `estacoes` workers on the quartered order, waits for them and then checks the result. One call is therefore one group of workers on one new database. Neither the call with 4 stations of 50 loads nor the one with 8 stations of 1000 loads lets a worker start after an earlier group has finished. What is tested is the contention between stations that all begin with the order as the new database gives it.

A station that opens an order with weighings already in it has something else to get right. It must take its first weighing number and its first box number after those that are recorded, and it has to do so while its neighbours start in the same way. How the worker picks those numbers is not something I can settle from this helper. If it ever reads a starting point once and counts on from there, a second group is probably the case that shows it, and one group on a new database could miss it.

The helper cannot simply be called twice, because each call constructs a fresh `Banco` and the second group would again find an unused order. The database and the list of confirmed ids have to outlive a group of workers. So I split off the part that starts the workers and waits for them into `pesarTurno`, which receives the `Banco` and appends to `confirmados`. `estacoesNaMesmaOrdem` keeps the database, runs the shifts one after the other and then makes the final checks. A separate helper for two shifts would have to repeat those checks, and the two copies could drift apart.

The number of shifts becomes a last parameter, `turnos`, with a default of 1. The two existing calls therefore stay as they are, and for them `total` is `1 * estacoes * cargas`, the same number as before. The final checks need no change of their own, since they compare against `total` and against the collected ids, and both now span all the shifts.

Seeds need care. At present the stations are seeded from 1 up so that their loads differ, and a second shift that began at 1 again would probably repeat the loads of the first. I pass `1 + turno * estacoes` as the first seed of a shift. With four stations the first shift uses seeds 1 to 4 and the second uses 5 to 8. A single shift of eight stations still gets 1 to 8.

The wait is the other delicate point. The `ASSERT_TRUE` on `aguardar` returns only from the function that contains it, which used to be the whole helper and is now `pesarTurno`. Without more, the outer helper would start another shift, or run its checks, after a station had overrun its time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return as well, so a timeout still ends the test there. The worker objects are now destroyed at the end of each shift. That is harmless when all of them have ended, and `Execucao` kills a process that is still running when its object goes.

After each shift I also compare the number of recorded ids with the loads weighed so far. It is an `EXPECT_EQ`, so a wrong count does not hide the more detailed checks that follow. It confirms that the second shift really starts on a used order, and it shows in which shift a weighing went missing. A `SCOPED_TRACE` around the loop body names the shift in the failures raised there, which matters because both shifts run the same lines.

For the new case I take two shifts of four stations with 25 loads each. Under the present lines, arguments of 4 stations and 25 loads give one group, a `total` of 100 and no later group at all. Under the new lines the recorded count must be 100 after the first shift and 200 after the second, and `total` is 200. The final comparison of distinct numbers, distinct boxes and rows then expects "200|200|200", the same string that 4 stations of 50 loads give in one shift.

That keeps the load count of the new case equal to that of the existing four-station case, so it can belong to the normal run and does not need the `ORVEX_RELIABILITY` setting. I do not assert that ids or numbers of the second shift are higher than those of the first. The tests promise that they are distinct, and an order between shifts would be a new requirement on the program.

@@ -1,6 +1,6 @@
 // Several stations weighing one order of a quartered product at once:
 // every load confirmed is recorded once, with its own id, weighing number
-// and box number.
+// and box number, also when a later shift goes on with the same order.
 #include "Confiabilidade.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +15,18 @@
 
 namespace {
 
-// Starts `estacoes` workers at once on the quartered order, each seeded with its own number from 1
-// up so their loads differ, then waits for each in turn for up to prazoMs. Each quartered load
-// writes one row, so four stations of 50 loads must report 200 ids, with no repeats, match the
-// recorded ids exactly and give "200|200|200" for distinct numbers, distinct boxes and rows.
-void estacoesNaMesmaOrdem(int estacoes, int cargas, int prazoMs)
+// Weighs one shift: starts `estacoes` workers at once on the quartered order of `banco`, each seeded
+// with its own number from primeiraSemente up so their loads differ, then waits for each in turn for
+// up to prazoMs. The ids they confirm are appended to `confirmados`.
+void pesarTurno(Banco &banco, int estacoes, int cargas, int primeiraSemente, int prazoMs,
+                QList<qint64> &confirmados)
 {
-    Banco banco;
     std::vector<std::unique_ptr<Execucao>> execucoes;
-    for (int i = 1; i <= estacoes; ++i)
+    for (int i = 0; i < estacoes; ++i)
         execucoes.push_back(std::make_unique<Execucao>(
             banco.db.name(), QStringList{QStringLiteral("--kind"), QString::fromLatin1(kQuarteio.nome), QStringLiteral("--order"),
                                          QString::number(kQuarteio.ordem), QStringLiteral("--pieces"), QString::number(cargas),
-                                         QStringLiteral("--seed"), QString::number(i)}));
-    QList<qint64> confirmados;
+                                         QStringLiteral("--seed"), QString::number(primeiraSemente + i)}));
     for (auto &e : execucoes) {
         // The first station still running ends this helper, because ASSERT returns from it before
         // the remaining stations are looked at.
@@ -37,7 +35,26 @@
         EXPECT_TRUE(e->pronto()) << e->relato().toStdString();
         confirmados += e->ids();
     }
-    const int total = estacoes * cargas;
+}
+
+// Weighs the quartered order of a new database in `turnos` shifts, each starting when the one before
+// it has ended, and checks what they leave. Each quartered load writes one row, so four stations of
+// 50 loads in one shift must report 200 ids, with no repeats, match the recorded ids exactly and give
+// "200|200|200" for distinct numbers, distinct boxes and rows.
+void estacoesNaMesmaOrdem(int estacoes, int cargas, int prazoMs, int turnos = 1)
+{
+    Banco banco;
+    QList<qint64> confirmados;
+    for (int turno = 0; turno < turnos; ++turno) {
+        SCOPED_TRACE(testing::Message() << "shift " << turno + 1 << " of " << turnos);
+        // Seeds go on from shift to shift, so a later shift does not repeat the loads of an earlier
+        // one. A station still weighing ends this helper as well.
+        ASSERT_NO_FATAL_FAILURE(
+            pesarTurno(banco, estacoes, cargas, 1 + turno * estacoes, prazoMs, confirmados));
+        // The next shift starts on an order that already holds these weighings.
+        EXPECT_EQ(banco.ids(kQuarteio.ordem).size(), (turno + 1) * estacoes * cargas);
+    }
+    const int total = turnos * estacoes * cargas;
     EXPECT_EQ(confirmados.size(), total);
     // A set drops repeats, so a set smaller than the list means two stations reported the same id.
     EXPECT_EQ(QSet<qint64>(confirmados.begin(), confirmados.end()).size(), confirmados.size()) << "an id confirmed twice";
@@ -69,6 +86,13 @@
     estacoesNaMesmaOrdem(4, 50, 600000);
 }
 
+TEST(VariasEstacoes, ALaterShiftOfFourStationsGoesOnWithTheSameOrder)
+{
+    // The second four stations start on an order with 100 weighings in it, and their numbers and
+    // boxes must not meet those of the first four.
+    estacoesNaMesmaOrdem(4, 25, 600000, 2);
+}
+
 TEST(VariasEstacoes, EightStationsWeighAThousandLoadsEachOnOneOrder)
 {
     // The thousand-load run happens only when ORVEX_RELIABILITY is "full"; its 4 * 3600 * 1000 =
